The tests for the controls bound to a device parameter list leave several things a form can set unchecked: a combo box without caption/value mode, another caption/value separator, switching off the initial refresh, a parameter number given only after the holder, and moving a control from one holder to another. The combo box and the edit are also unchecked after they are unbound or their holder is gone. Please cover these cases, plus the first and last digit of a digit-bound text, so that a regression in how a form binds its controls is caught. Existing checks must stay as they are.

These controls are configured by forms through a handful of properties, and the tests should fail when one of those properties stops working. The combo box test turns caption/value mode on and gives items such as "mm=49", so it speaks for that one configuration with the default separator. A form that leaves the mode off, or separates caption and value with another character, relies on behaviour that these lines do not check.

The plain mode matters because the same item text means something different there. With the mode on, "mm=49" shows as "mm" and stands for 49. With the mode off, the text stays whole and the item stands for its index. I therefore use "mm=49" as the item at index 1 of a plain combo box and set the parameter to 1 before binding. The expected result is the whole text, the selected index 1 and the item value 1. If the mode flag were ignored, the value 49 would appear and the check would fail.

The plain combo box also has to work in both directions. Choosing index 2 and emitting `activated(2)` must write 2 into the parameter, and setting the parameter to 0 must select index 0. I emit `activated` explicitly after `setCurrentIndex`, because the existing test represents the user's choice in the same way.

For the separator I set `QLatin1Char(':')` and give the items "mm:49" and "a=b:48". The second item is the useful one: its caption has to come out as "a=b", which is only possible when the equals sign has lost its special meaning. The value 48 must then select it, and the user's choice of the first item must write 49 again.

In the existing caption/value test I add direct checks of `ItemText` and `GetItemValue`. The displayed caption "mm" and the stored item "mm=49" are different things, and a form may ask for either. `GetItemValue(2)` for "odd=x" gives 2, because "x" is no integer and the index takes its place. These checks sit right after binding, before anything moves the parameter.

The table of text cases has one row for a digit of a used parameter: digit 2 of parameter 5, which expects "2 mm". Parameter 5 holds 4321, so the units digit is 1 and the thousands digit is 4. I add the rows for digits 1 and 4, which expect "1 mm" and "4 mm". An off-by-one at either end of the digit range would leave the existing row green and turn one of these red.

The initial refresh is an option of its own: `SetInitValueAtLoad(false)` means that binding follows the parameter but does not set the control. I give the static text the content "waiting" and the spin edit the value 2.5 before they are bound. After binding both must still show that, and parameter 2 must still hold 12.5. Then a change must arrive: 9876 in parameter 5 gives "7 mm" for digit 2, and 7.25 in parameter 2 gives 7.25 in the spin edit. The second half is needed, because a control that was never bound would pass the first half too.

A number that is set after the holder is a separate case. `SetParameterIDNum` only stores the number, and it is the load step that binds it. The new test gives the holder first and the number 5 afterwards, so a change to 8765 must leave "waiting" in place. After `Loaded()`, a change to 9876 must show "7 mm". I do not check what the text is immediately after `Loaded()`, since the subject here is which parameter is followed.

I considered starting that test from a control already bound to another parameter and then changing its number. That would mix two questions: whether the new number is bound, and what happens to the observer on the old one. Starting with no number keeps the test on the first question and makes its failure easy to read.

Moving to another holder needs a second list with the same parameter number. `Add` in the fixture creates its item in `Holder`, so it cannot fill another list. I split out a static helper that takes the holder as an argument, and `Add` passes `Holder.get()` to it. The calls in `SetUp` keep their form, and the items they create get the same settings in the same order.

Checking that the old list has been let go needs some care. After the move the static text shows "6 mm", from 8765 in the new list. If the old parameter were still observed, its change would probably refresh the text from the new list, and "6 mm" would appear again, which would hide the fault. So I write "marker" into the text first. Any refresh overwrites it, so an unchanged "marker" shows that none happened. The same marker also checks that setting the holder that is already bound does nothing.

The spin edit is worth including in the move because it writes. It is bound to parameter 2, which holds 12.5 in the old list and 5.5 in the new one. After the move, entering 6.5 must reach the new list and leave 12.5 in the old one. Once the old holder is destroyed, the static text must still report the new holder and follow it, so 1234 gives "3 mm". This guards against reacting to the removal of a component that is no longer the bound one.

The last existing test shows that a spin edit writes nothing after it is unbound or its holder is gone, and I extend that guarantee to the edit and the combo box. After unbinding, "VAT" in the edit must leave "TANK" in parameter 4, and choosing "cm" must leave 49 in parameter 1. I check the combo box both through `activated` and through `SetItemIndex`, because the setter writes by its own rule. Both controls are then bound again, the holder is destroyed, and they must keep accepting input with no list behind them.

I leave some points unasserted on purpose, such as the exact text of a control whose number the list does not contain, because the interface does not state it. The expectations come from the documented behaviour of the controls and from the values that the tests set. Everything stays inside the test file, and the existing expectations are kept word for word.

@@ -1,6 +1,8 @@
 // The controls bound to a device parameter list: the caption/value combo box ("mm=49"), write-back only of
 // the user's input, a static text on a digit or a text parameter, "-" for a parameter that is not used, the
-// observer that stays on its parameter when only the number changes, and a holder that goes.
+// observer that stays on its parameter when only the number changes, and a holder that goes. Also what a form
+// can set: a combo box of plain indexes, another separator, no refresh at binding, a number that comes after
+// the holder, and another holder.
 #include "controls/ParamListBoundControls.h"
 
 #include "parameters/parametercontener.h"
@@ -25,7 +27,12 @@
 
     TParameterItem* Add(int aNumber, TParamValueType aType, float aValue, const char* aUnit, bool aUsed)
     {
-        TParameterItem* item = Holder->Parameters()->Add();
+        return AddTo(Holder.get(), aNumber, aType, aValue, aUnit, aUsed);
+    }
+    static TParameterItem* AddTo(TParameterHolder* aHolder, int aNumber, TParamValueType aType, float aValue,
+                                 const char* aUnit, bool aUsed)
+    {
+        TParameterItem* item = aHolder->Parameters()->Add();
         item->SetParameterNumberID(aNumber);
         item->SetValueType(aType);
         item->SetValue(aValue);
@@ -50,6 +57,9 @@
     EXPECT_EQ(combo->itemText(0), "mm");
     EXPECT_EQ(combo->itemText(1), "cm");
     EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->ItemText(0), "mm=49");
+    EXPECT_EQ(combo->GetItemValue(0), 49);
+    EXPECT_EQ(combo->GetItemValue(2), 2);
 
     // The parameter moves: 48 selects "cm", a value no item carries leaves the choice; nothing is written.
     P(1)->SetValue(48);
@@ -72,6 +82,41 @@
     P(1)->SetUsed(false);
     P(1)->SetValue(49);
     EXPECT_FALSE(combo->isEnabled());
+}
+
+TEST_F(ParamListBoundControlsTest, ComboWithoutCaptionValueModeHoldsTheIndex)
+{
+    P(1)->SetValue(1);
+    TOwnedPtr<TMyComboBox> combo = CreateOwned<TMyComboBox>(nullptr);
+    combo->SetItems({"off", "mm=49", "auto"});
+    combo->SetParameterIDNum(1);
+    combo->SetParametersHolder(Holder.get());
+    EXPECT_EQ(combo->itemText(1), "mm=49");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->GetItemValue(1), 1);
+
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    EXPECT_EQ(P(1)->Value(), 2);
+    P(1)->SetValue(0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(ParamListBoundControlsTest, CaptionValueComboTakesAnotherSeparator)
+{
+    TOwnedPtr<TMyComboBox> combo = CreateOwned<TMyComboBox>(nullptr);
+    combo->SetCaptionValueSeparator(QLatin1Char(':'));
+    combo->SetCaptionValueMode(true);
+    combo->SetItems({"mm:49", "a=b:48"});
+    combo->SetParameterIDNum(1);
+    combo->SetParametersHolder(Holder.get());
+    EXPECT_EQ(combo->itemText(0), "mm");
+    EXPECT_EQ(combo->itemText(1), "a=b");
+    P(1)->SetValue(48);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_EQ(P(1)->Value(), 49);
 }
 
 TEST_F(ParamListBoundControlsTest, TextControlsShowValueDigitUnitOrDash)
@@ -88,6 +133,8 @@
     };
     const std::vector<TCase> cases = {
         {"digit", 5, 2, false, "", true, "2 mm"},
+        {"units digit", 5, 1, false, "", true, "1 mm"},
+        {"thousands digit", 5, 4, false, "", true, "4 mm"},
         {"digit of an unused parameter", 3, 2, false, "", true, "-"},
         {"text parameter without unit", 4, 0, false, "", true, "TANK"},
         {"custom format", 2, 0, true, "%0.1f", true, "12.5 m"},
@@ -142,6 +189,29 @@
     EXPECT_EQ(P(4)->ValueInStr(), "VAT");
 }
 
+TEST_F(ParamListBoundControlsTest, WithoutInitValueAtLoadTheFirstChangeSetsTheControl)
+{
+    TOwnedPtr<TMyStaticText> text = CreateOwned<TMyStaticText>(nullptr);
+    text->SetInitValueAtLoad(false);
+    text->SetParameterIDNum(5);
+    text->SetParameterDigitNum(2);
+    text->setText(QStringLiteral("waiting"));
+    text->SetParametersHolder(Holder.get());
+    EXPECT_EQ(text->text(), "waiting");
+    P(5)->SetValue(9876);
+    EXPECT_EQ(text->text(), "7 mm");
+
+    TOwnedPtr<TMySpinEditJedi> spin = CreateOwned<TMySpinEditJedi>(nullptr);
+    spin->SetInitValueAtLoad(false);
+    spin->SetParameterIDNum(2);
+    spin->setValue(2.5);
+    spin->SetParametersHolder(Holder.get());
+    EXPECT_DOUBLE_EQ(spin->value(), 2.5);
+    EXPECT_FLOAT_EQ(P(2)->Value(), 12.5f);
+    P(2)->SetValue(7.25f);
+    EXPECT_DOUBLE_EQ(spin->value(), 7.25);
+}
+
 TEST_F(ParamListBoundControlsTest, TheObserverStaysUntilANewHolderAndAGoneHolderIsForgotten)
 {
     TOwnedPtr<TMyStaticText> text = CreateOwned<TMyStaticText>(nullptr);
@@ -177,3 +247,86 @@
     spin->setValue(8.5); // must not touch the destroyed parameter
     EXPECT_DOUBLE_EQ(spin->value(), 8.5);
 }
+
+TEST_F(ParamListBoundControlsTest, AnEditAndAComboWriteNothingIntoAListTheyLeftOrThatWent)
+{
+    TOwnedPtr<TMyEdit> edit = CreateOwned<TMyEdit>(nullptr);
+    edit->SetParameterIDNum(4);
+    edit->SetParametersHolder(Holder.get());
+    TOwnedPtr<TMyComboBox> combo = CreateOwned<TMyComboBox>(nullptr);
+    combo->SetCaptionValueMode(true);
+    combo->SetItems({"mm=49", "cm=48"});
+    combo->SetParameterIDNum(1);
+    combo->SetParametersHolder(Holder.get());
+
+    edit->SetParametersHolder(nullptr);
+    edit->setText(QStringLiteral("VAT"));
+    EXPECT_EQ(P(4)->ValueInStr(), "TANK");
+    combo->SetParametersHolder(nullptr);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(P(1)->Value(), 49);
+
+    edit->SetParametersHolder(Holder.get());
+    combo->SetParametersHolder(Holder.get());
+    Holder.reset();
+    EXPECT_EQ(edit->ParametersHolder(), nullptr);
+    EXPECT_EQ(combo->ParametersHolder(), nullptr);
+    edit->setText(QStringLiteral("SILO")); // neither may touch the destroyed parameters
+    combo->SetItemIndex(1);
+    EXPECT_EQ(edit->text(), "SILO");
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(ParamListBoundControlsTest, AnotherHolderTakesTheControlOver)
+{
+    TOwnedPtr<TParameterHolder> other = CreateOwned<TParameterHolder>(nullptr);
+    TParameterItem* otherSize = AddTo(other.get(), 5, t_pvalue_integer, 8765, "mm", true);
+    TParameterItem* otherLength = AddTo(other.get(), 2, t_pvalue_single, 5.5f, "m", true);
+
+    TOwnedPtr<TMyStaticText> text = CreateOwned<TMyStaticText>(nullptr);
+    text->SetParameterIDNum(5);
+    text->SetParameterDigitNum(2);
+    text->SetParametersHolder(Holder.get());
+    EXPECT_EQ(text->text(), "2 mm");
+    text->SetParametersHolder(other.get());
+    EXPECT_EQ(text->text(), "6 mm");
+
+    // Any refresh would replace the marker: the bound holder again and the old list cause none.
+    text->setText(QStringLiteral("marker"));
+    text->SetParametersHolder(other.get());
+    P(5)->SetValue(1111);
+    EXPECT_EQ(text->text(), "marker");
+    otherSize->SetValue(9876);
+    EXPECT_EQ(text->text(), "7 mm");
+
+    TOwnedPtr<TMySpinEditJedi> spin = CreateOwned<TMySpinEditJedi>(nullptr);
+    spin->SetParameterIDNum(2);
+    spin->SetParametersHolder(Holder.get());
+    spin->SetParametersHolder(other.get());
+    EXPECT_DOUBLE_EQ(spin->value(), 5.5);
+    spin->setValue(6.5);
+    EXPECT_FLOAT_EQ(otherLength->Value(), 6.5f);
+    EXPECT_FLOAT_EQ(P(2)->Value(), 12.5f);
+
+    // The list the control left goes: the binding stays.
+    Holder.reset();
+    EXPECT_EQ(text->ParametersHolder(), other.get());
+    otherSize->SetValue(1234);
+    EXPECT_EQ(text->text(), "3 mm");
+}
+
+TEST_F(ParamListBoundControlsTest, ANumberGivenAfterTheHolderIsBoundByLoading)
+{
+    TOwnedPtr<TMyStaticText> text = CreateOwned<TMyStaticText>(nullptr);
+    text->SetParameterDigitNum(2);
+    text->SetParametersHolder(Holder.get());
+    text->SetParameterIDNum(5);
+    text->setText(QStringLiteral("waiting"));
+    P(5)->SetValue(8765);
+    EXPECT_EQ(text->text(), "waiting");
+    text->Loaded();
+    P(5)->SetValue(9876);
+    EXPECT_EQ(text->text(), "7 mm");
+}
